SavePng flattens the whole picture over white before it encodes the first row. For a picture with transparent parts, that means a second full-size image at four bytes a pixel, held in memory beside the picture until encoding is done. For large pictures this is the biggest avoidable cost of saving, and it grows with the height.

The extra pixel memory needed for flattening should depend on the width of the picture, not on its height. The PNG files must come out as they do today, and a failure while encoding must still leave the target file untouched.

SavePng passes OverWhite(picture.Image()) to PngEncoder::Encode, so the flattened image exists in full before the library sees a row. OverWhite returns a Format_RGB32 image, which takes four bytes a pixel. When the picture is in another format, this is a complete second image, and it lives until Encode returns because it is a temporary of the call. The picture itself and the growing QByteArray are in memory at the same time.

Nothing in the encoding needs the whole image. Encode loops over the rows and gives each one to png_write_row. The filter is PNG_FILTER_UP, which refers to the row above, but libpng keeps its own copy of the previous row, so my buffer need not hold it. Flattening treats each pixel by itself, so a part of the picture flattened alone should give the same pixels as that part of the flattened whole. The picture can therefore be flattened in bands of a fixed number of rows.

The obstacle is the error handling. Encode calls setjmp, and its comment says that it holds no object with a destructor, because the library's longjmp would pass over it. A loop inside Encode that makes a QImage for each band would break exactly that rule. I therefore split the encoder into three steps, Begin, WriteRows and End, and put the loop into a separate function, EncodeInBands, that owns the images and never has a longjmp cross it. Each step has to call setjmp itself, since a jump buffer is invalid once the function that filled it has returned.

I considered converting single rows into a buffer of my own, but the pixel formats that a Picture may hold are many, and OverWhite already deals with them. Calling OverWhite on a copied band keeps that knowledge in one place. QImage::copy keeps the format and the colour table, so indexed pictures convert as before. Streaming the encoded bytes to disk would save memory too, but it would mix file errors into the library's callbacks. Keeping the QByteArray means that ReplaceFile is still called only after encoding has succeeded.

A picture that is already Format_RGB32 needs no flattening, since that format has no alpha and the encoder drops the fourth byte as filler. EncodeInBands gives such an image to WriteRows directly, without copying any band. This matters for speed, as ImagingBench times SavePng on a sheet, and such sheets are probably in that format already.

Take an ARGB32 picture of 8000 by 4000 pixels. Under the present lines the flattened image alone takes 128,000,000 bytes. With bands of 64 rows, the copied band takes 2,048,000 bytes and its flattened form the same again, so about 4 MB at a time. There are 63 bands, and the last one has 32 rows. An ARGB32 picture of 9 by 9 pixels gives a single band of 9 rows, because the band height is the smaller of 64 and the rows that remain.

The output should be identical byte for byte. Begin makes the same library calls in the same order as the start of Encode, with the same compression level, filter, header and resolution. The rows then arrive one by one from top to bottom, and End finishes the file. libpng cannot tell that successive row pointers come from different images.

There is one new way to fail. QImage::copy returns a null image when it cannot allocate memory, and a band with missing rows must not produce a truncated PNG. EncodeInBands therefore compares the height of the flattened band with the number of rows it asked for, and returns false if they differ. SavePng then throws its existing kErrInternal error with the same text. If OverWhite itself throws, the exception passes only through C++ frames, the encoder's destructor frees the library's structures, and the target file has not been touched.

A test should save a picture with transparent parts that is taller than one band and whose height is not a multiple of 64, for instance 130 rows, and compare the reloaded pixels with the picture over white. Rows 63, 64, 127 and 128 are the interesting ones, as they lie on both sides of the band borders. An indexed picture of the same height would pin down that the colour table survives the copy, and a Format_RGB32 picture would cover the direct path. The empty picture is still refused before any of this begins.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 
 #include "base/Files.h"
@@ -16,6 +17,9 @@
 // files.
 constexpr int kCompression = 1;
 constexpr int kFilters = PNG_FILTER_UP;
+
+// So many rows at a time are laid over white, which bounds the memory for it by the picture's width.
+constexpr int kBandRows = 64;
 
 void AppendBytes(png_structp png, png_bytep bytes, std::size_t count) {
   static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -35,30 +39,62 @@
   PngEncoder(const PngEncoder&) = delete;
   PngEncoder& operator=(const PngEncoder&) = delete;
 
-  // A picture of Format_RGB32. False if the library failed.
-  bool Encode(const QImage& image, QByteArray* bytes);
+  // The steps in their order. Each is false if the library failed, and none may follow then.
+
+  // What stands before the pixels. `bytes` takes the file and must outlive the steps.
+  bool Begin(int width, int height, QByteArray* bytes);
+  // The next rows from the top: an image of Format_RGB32 that has the picture's width.
+  bool WriteRows(const QImage& rows);
+  // After as many rows as Begin was told.
+  bool End();
 
  private:
   png_structp png_;
   png_infop info_ = nullptr;
 };
 
-// Holds no object with a destructor, which the library's way out of an error would pass over.
-bool PngEncoder::Encode(const QImage& image, QByteArray* bytes) {
+// The steps hold no object with a destructor, which the library's way out of an error would pass over. Each
+// calls setjmp for itself, as a jump into a function that has returned is not allowed.
+bool PngEncoder::Begin(int width, int height, QByteArray* bytes) {
   if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) return false;
   png_set_write_fn(png_, bytes, AppendBytes, nullptr);
   png_set_compression_level(png_, kCompression);
   png_set_filter(png_, PNG_FILTER_TYPE_BASE, kFilters);
-  png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png_, info_, kDotsPerMeter, kDotsPerMeter, PNG_RESOLUTION_METER);
   png_write_info(png_, info_);
   if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_bgr(png_);
   png_set_filler(png_, 0, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-  for (int y = 0; y < image.height(); ++y) png_write_row(png_, image.constScanLine(y));
+  return true;
+}
+
+bool PngEncoder::WriteRows(const QImage& rows) {
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  for (int y = 0; y < rows.height(); ++y) png_write_row(png_, rows.constScanLine(y));
+  return true;
+}
+
+bool PngEncoder::End() {
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
   png_write_end(png_, nullptr);
   return true;
+}
+
+// A picture of any format, over white. False if the library failed or a band could not be made.
+bool EncodeInBands(const QImage& image, QByteArray* bytes) {
+  PngEncoder encoder;
+  if (!encoder.Begin(image.width(), image.height(), bytes)) return false;
+  // Has no transparent parts and is what the encoder takes.
+  if (image.format() == QImage::Format_RGB32) return encoder.WriteRows(image) && encoder.End();
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage band = OverWhite(image.copy(0, top, image.width(), rows));
+    // A copy that found no memory is a null image.
+    if (band.height() != rows || !encoder.WriteRows(band)) return false;
+  }
+  return encoder.End();
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 void SavePng(const Picture& picture, const QString& path) {
   if (picture.IsEmpty()) BadPicture();
   QByteArray bytes;
-  if (!PngEncoder().Encode(OverWhite(picture.Image()), &bytes)) {
+  if (!EncodeInBands(picture.Image(), &bytes)) {
     throw RuntimeError(kErrInternal, QStringLiteral("The PNG picture could not be encoded"));
   }
   ReplaceFile(path, bytes);
